When the download button in the game record dialog cannot write a file, for example because the disk is full, the dialog closes exactly as it does after a successful download. The user believes the record is saved when it may be missing.

The dialog should stay open after such a download, name the files that were not saved, and let the user press the button again. That press should write just the missing files, so that files already saved are not duplicated. The dialog should close by itself once every file is on the disk. A game should still count as saved only once its own record is written.

The loop in `download()` calls `desktopWriteDownload` for each entry of `_files` and reduces the answer to the boolean `written`. That boolean is used for one thing only: when `i == 0` and the write succeeded, the key is marked. After the loop, `finish(true)` runs unconditionally. The comment above the loop even says that a failure is not reported. So the code knows that a write failed, and then drops that knowledge.

The effect reaches the user directly. The game room calls `showKifuSave`, which returns nothing, so no later code can tell the user about the failure either. The closing dialog is the only signal, and it is the same for a full success, a partial success and a total failure. The dialog therefore has to deal with the failure itself, before it closes.

Take two files with the base names `g1` and `g1_end`, not saved before, and suppose that both writes fail. Under the present lines `written` is false twice, the key is not marked, and `finish(true)` closes the dialog with nothing on the disk. Under the new lines `_failed` becomes `g1.sgf` and `g1_end.sgf`, `finish(true)` is not reached, and `redraw()` shows the note with both names. The key is still not marked, which is right, because the record does not exist on the disk.

The partial case is more awkward. Suppose `g1.sgf` is written and `g1_end.sgf` fails. Today the key is marked and the dialog closes, so reopening it most likely shows the game as 保存済み. Getting the missing file then takes two presses and also writes a second copy of `g1.sgf`. With the change, index 0 goes into `_written`, the note names `g1_end.sgf`, and the next press skips index 0 and tries only index 1. If that succeeds, `_failed` is empty and the dialog finishes with true.

I considered merely finishing with false when a write fails. That would make the answer more honest, but the user would still see the dialog vanish, and false is already what the text buttons give. Stopping at the first failure is another option, but the present loop goes on to the later files, and I keep that: one file that cannot be written is no reason to withhold the others. Writing the whole set again on a retry would be simpler, but it would duplicate every file that had succeeded. Remembering the written indexes avoids this. I use indexes rather than names because two entries could in principle share a base name. A retry is also safe on the disk, since `desktopWriteDownload` leaves no partial file when it answers nullopt.

The existing flags need little adjustment. A write happens only when the record was unsaved or `_again` is already set, so after a failure the label condition `_saved && !_again` is false and the button reads ダウンロード. The next press is therefore a real attempt and not another arming step. `_saved` can stay const even though the key may now be marked while the dialog remains open, because the retry must not ask for confirmation. The comment on `_saved` claims that marking the key always finishes the dialog, so it has to be corrected, as do the comments that describe the completion and the unreported failure.

In `redraw()` the failure text must take precedence over the two saved texts, and the note must be visible for a game that was never saved, where `_saved` alone would hide it. `_failed` is cleared at the start of each run, so the note always describes the latest attempt and does not list a file that has since been written.

A test should pin down that a failed first file leaves the dialog open with the key unmarked, and that a failed second file leaves the key marked while the retry creates only the second file. It should also check that a fully successful run still finishes with true. `desktopDownloadDir` answers nullopt under the test runner, so such a test probably needs some way to supply a folder, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the SGF records of a game in a dialog and writes them to the download folder, asking for a
  * second press when their key is already registered as saved. Two flags carry the state: _saved,
  * read from the registry when the dialog is built, and _again, set by the first press on a saved
- * record. redraw() turns the flags into the note and the button's label, and download() either
- * arms the button or writes the files. The dialog finishes with true after a download run and with
- * false from the two text buttons.
+ * record. _failed adds the files that the last download run could not write. redraw() turns this
+ * state into the note and the button's label, and download() either arms the button or writes the
+ * files. The dialog finishes with true once every file is written and with false from the two text
+ * buttons; after a run with a failure it stays open, and the next press writes the missing files.
  */
 #include "ui/game/kifu_save_dialog.h"
 
@@ -113,12 +114,19 @@
 
     // Unsaved: the note is hidden and the button offers the download. Saved: the note shows and
     // the button reads 保存済み. Saved and armed: the note announces another set and the button offers
-    // the download again.
+    // the download again. After a run with a failure: the note names the missing files, whether
+    // saved before or not, and the button offers the download, as it did for that run.
     void redraw()
     {
-        _note->setVisible(_saved);
-        _note->setText(_again ? QStringLiteral("もう一度押すと、同じ棋譜をもう1組落とします（ファイル名に（1）が付きます）。")
-                              : QStringLiteral("この対局の棋譜は保存済みです。同じ対局は1組だけ落とします。"));
+        _note->setVisible(_saved || !_failed.isEmpty());
+        if (!_failed.isEmpty())
+            _note->setText(QStringLiteral("保存できなかったファイルがあります：%1\n"
+                                          "もう一度押すと、残りのファイルだけを保存します。")
+                               .arg(_failed.join(QStringLiteral("、"))));
+        else
+            _note->setText(_again
+                               ? QStringLiteral("もう一度押すと、同じ棋譜をもう1組落とします（ファイル名に（1）が付きます）。")
+                               : QStringLiteral("この対局の棋譜は保存済みです。同じ対局は1組だけ落とします。"));
         if (_download)
             _download->setText(_saved && !_again ? QStringLiteral("保存済み") : QStringLiteral("ダウンロード"));
     }
@@ -133,23 +141,37 @@
             return;
         }
         // Remembered once the game record itself is on the disk: a failed write is never
-        // shown as saved later. The end figures follow; a failure is not reported.
+        // shown as saved later. The end figures follow, even when the record failed. Files
+        // written by an earlier press are skipped, so a retry makes no second copy of them.
+        _failed.clear();
         for (qsizetype i = 0; i < _files.size(); ++i) {
-            const bool written =
-                desktop_store_3093::desktopWriteDownload(_files[i].first + QStringLiteral(".sgf"), _files[i].second)
-                    .has_value();
-            if (i == 0 && written)
+            if (_written.contains(i))
+                continue;
+            const QString name = _files[i].first + QStringLiteral(".sgf");
+            if (!desktop_store_3093::desktopWriteDownload(name, _files[i].second)) {
+                _failed.append(name);
+                continue;
+            }
+            _written.insert(i);
+            if (i == 0)
                 KifuSaveOnce::mark(_key);
         }
-        finish(true);
+        if (_failed.isEmpty())
+            finish(true);
+        else
+            redraw();
     }
 
     const QList<QPair<QString, QString>> _files;
     const QString _key;
-    // Read once when the dialog is built. A download that marks the key also finishes the dialog,
-    // so the value need not follow the registry.
+    // Read once when the dialog is built. A download that marks the key finishes the dialog or
+    // leaves files to retry, which takes no second press, so the value need not follow the registry.
     const bool _saved;
     bool _again = false;
+    // Indexes into _files of those this dialog has written.
+    QSet<qsizetype> _written;
+    // Names of the files the last run could not write; empty before the first run.
+    QStringList _failed;
     QLabel* _note = nullptr;
     QPushButton* _download = nullptr;
 };
